When a file makes a reader repeat the same complaint, the summary of captured toolkit messages spends its few places on copies of one text. The different message that explains the failure may then be hidden in the "more messages" count. A text that occurs several times should take one place in the summary, where it first came, and say how often it occurred. The limit should apply to distinct texts, and the trailing count should still say how many collected messages are not represented. Summaries without repeats should read as they do today for any limit of zero or more.

Summary takes the list from Messages, shows the first maximumMessages entries joined by "; ", and reports the rest as a number. It treats each entry as a separate item and never compares texts. A reader that fails on every cell or block of a damaged file probably raises the same complaint each time, so identical texts can easily fill the places that are available. The default maximum is 3, and io/GeometryFiles.cxx calls messages.Summary() with that default to set its problem text, so three copies of one message are enough to crowd out everything else.

Take six messages that clean to a, a, a, a, b, c, with a maximum of 3. The present lines compute shown as 3 and return "a; a; a (and 3 more messages)", which says one thing three times and hides both b and c. With repeats folded there are three groups, and the result is "a (4 times); b; c". No trailing count follows, because the groups shown account for all six messages.

Repeats need not be adjacent. For a, b, a, c, d and a maximum of 3, the present result is "a; b; a (and 2 more messages)". Comparing only neighbours would leave that unchanged, so I group over the whole list and keep each text at the position of its first arrival. The new result is "a (2 times); b; c (and 1 more messages)". The trailing number still counts messages: five came in, and the shown groups cover four of them. I keep the existing wording of that suffix, including its plural for one, because its grammar is a separate matter.

The folding belongs in Summary and not in Messages. The comment at the top of the file says that Empty and Summary build on Messages, and the header promises the messages in the order they came. A caller that counts or lists them should therefore keep getting every one. Discarding repeats on arrival would be worse still, because Forward sends the raw texts and the log would lose lines. Summary is the place where space is limited, so it is the place where repeats do harm.

Grouping has to work on the cleaned texts. Two readers of the same class can raise the same complaint with different object addresses, and their raw texts would then differ although a user sees one message. Because Summary already starts from the result of Messages, I can compare those strings directly and need no further normalisation.

For the grouping I add a small helper next to CleanMessage, which returns each distinct text with its count. A linear search through the groups for every message would be shorter, but a badly damaged file might produce thousands of different texts, for instance with a line number in each, and the search would then grow quadratically. A std::unordered_map from text to position in the result keeps the lookup cheap, while the vector preserves the order. That needs one more standard include and no change to the header.

At the edges, an empty list still gives an empty string for the default maximum, and a maximum of 0 still gives only the trailing count of all messages. A text that occurs once gets no count, so a list without repeats reads as before. A negative maximum does change: today five messages with a maximum of -1 give " (and 6 more messages)", because the negative value is subtracted. Counting the messages that are covered gives 5 instead, which is the true number. I do not expect any caller to pass such a value.

A test should pin down both examples above, since they cover a repeat that fills the limit and a repeat that is not adjacent. It should also check that distinct messages a to e with a maximum of 3 still give "a; b; c (and 2 more messages)", and that Messages still returns every copy after Summary has been called. One more case worth having is two raw texts that differ only in the object address, which should come out as one entry with "(2 times)".

@@ -2,7 +2,7 @@
  * Swaps a collecting window in for VTK's process-wide output window while the object lives, and
  * offers the collected texts cleaned, summarised or replayed. The raw texts stay unchanged in
  * arrival order. Messages cleans them anew on each call, Empty and Summary build on its result,
- * and Forward sends the raw ones.
+ * and Forward sends the raw ones. Only Summary folds the repeats of a cleaned text into one entry.
  */
 #include "io/CToolkitMessageCapture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <unordered_map>
 
 namespace tessela
 {
@@ -80,6 +81,35 @@
   // text " has first 1 and last 4, so 4 characters are taken.
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// A cleaned text and how many of the collected messages have it.
+struct RepeatedMessage
+{
+  std::string Text;
+  int Count;
+};
+
+// Folds equal texts into one entry each, in the order of their first arrival; the repeats need not
+// follow one another. "a", "b", "a" become "a" with 2 and "b" with 1.
+std::vector<RepeatedMessage> FoldRepeats(const std::vector<std::string>& messages)
+{
+  std::vector<RepeatedMessage> folded;
+  // Where each text stands in folded, so that many different texts need no search through it.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& message : messages)
+  {
+    const auto inserted = positions.emplace(message, folded.size());
+    if (inserted.second)
+    {
+      folded.push_back({ message, 1 });
+    }
+    else
+    {
+      ++folded[inserted.first->second].Count;
+    }
+  }
+  return folded;
+}
 }
 
 // Previous is read before the body installs Capture; read afterwards, it would be the capture
@@ -123,15 +153,25 @@
 {
   const std::vector<std::string> messages = this->Messages();
   std::string summary;
-  // Five messages with a maximum of 3 give "a; b; c (and 2 more messages)".
-  const int shown = std::min(static_cast<int>(messages.size()), maximumMessages);
+  // Five different messages with a maximum of 3 give "a; b; c (and 2 more messages)"; if "a" came
+  // twice more, they give "a (3 times); b; c (and 2 more messages)".
+  const std::vector<RepeatedMessage> folded = FoldRepeats(messages);
+  const int shown = std::min(static_cast<int>(folded.size()), maximumMessages);
+  // Counts messages, not entries, so that the rest is a number of messages too.
+  int covered = 0;
   for (int i = 0; i < shown; ++i)
   {
-    summary += (i > 0 ? "; " : "") + messages[i];
-  }
-  if (static_cast<int>(messages.size()) > shown)
-  {
-    summary += " (and " + std::to_string(messages.size() - shown) + " more messages)";
+    summary += (i > 0 ? "; " : "") + folded[i].Text;
+    if (folded[i].Count > 1)
+    {
+      summary += " (" + std::to_string(folded[i].Count) + " times)";
+    }
+    covered += folded[i].Count;
+  }
+  const int remaining = static_cast<int>(messages.size()) - covered;
+  if (remaining > 0)
+  {
+    summary += " (and " + std::to_string(remaining) + " more messages)";
   }
   return summary;
 }
